The resolution tests keep the painted column of tiles as one flat list of pixels. The column's width is a bare 100, repeated where the pixels are read, where the row count is recovered by division, and where the list is cut to the rows both windows have. The row count also comes from a helper whose comment says every board's window holds those rows, although a later comment says a board loaded at fewer dpi has a smaller window. Make the column readable as rows of pixels, with its width stated once. What the tests check must stay as strict as it is.

The column of tiles is a two-dimensional thing that the test stores in one dimension. `Column(int Rows)` pushes 100 pixels for each row into a `std::vector<std::uint32_t>`, and `TBoardAt::Column` keeps the result. The shape is lost at that point, so any code that wants to think in rows has to rebuild it with arithmetic. The comparison with a board loaded at the other resolution does exactly that: it divides `There.Column.size()` by 100 to get the rows, then multiplies `Shown` by 100 to find where to cut.

The width is therefore a convention that separate places have to agree on. If someone widened the loop in `Column` to 120 and forgot the comparison, the division would give too many rows. A window with 400 rows would yield 48,000 pixels, and the division by 100 would report 480 rows. The comparison would then rest on a wrong row count, and nothing in the types would point at the cause.

The helper `Rows()` adds a second difficulty. Its comment says that every board's window holds these rows, but the function only returns the client height of whichever window exists when it is called. The comment at the comparison says that a board loaded at fewer dpi has a smaller window, so the two disagree. On top of that, the parameter of `Column` is also called `Rows` and hides the function inside the body.

I want the element of the vector to be a row. A `TPixelRow`, which is a `std::array` of `ColumnWidth` pixels, puts the width into the type, and the vector's size becomes the number of rows. The pixel at x = 12, y = 7 sits today at index 712 of the flat vector; with rows it is entry 7, element 12. For a window of 400 rows the flat vector has 40,000 entries, which the comparison has to divide, while the vector of rows has 400 entries and needs no conversion.

A named constant alone would be the smaller step, and it would remove the repeated literal. I decide against stopping there, because the division and multiplication would remain and a reader would still have to work out that they undo the flattening. A vector of vectors would also give rows, but each row would then carry its own length, although all rows have the same one. `std::array` states that fact and already has the `==` that the comparisons need.

Once the rows are entries, `Column` does not need to be told how many to read. Two callers pass the full client height anyway, and the third passes a smaller number only to make the two sides equally long. So `Column()` reads the client height itself and returns the whole column, and `Rows()` has no purpose left. The comparison takes the smaller of the two sizes and uses `std::equal` over that many rows. Reading the rows below that limit from the current window is safe, because they lie inside its client area.

The strictness has to survive in both comparisons. In the first, the limit is still the smaller of the two row counts: with 400 rows in the window and 300 in the peer, the present lines compare 300 × 100 pixels, and the new ones compare 300 rows of 100 pixels. In the second, back at 96 dpi, the whole column is compared with `At96.Column` through the vector's own `==`, so a different number of rows still fails there as well as a different pixel. The failure messages keep their wording.

The test itself is what pins this down, so I see no need for a new case: the same pixels go through the same expectations, for each of the listed resolutions. The only new dependency is the standard `<array>` header, and `<algorithm>` already supplies `std::min` and `std::equal`. The types and functions involved live in this test's unnamed namespace, so no other code can depend on the flat form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -11,21 +12,31 @@
 
 namespace {
 
+// How far from the window's left edge the column of tiles is compared, in pixels.
+constexpr int ColumnWidth = 100;
+
+// One row of that column, left to right.
+using TPixelRow = std::array<std::uint32_t, ColumnWidth>;
+
 struct TBoardAt {
     std::vector<TRect> Tiles;
-    std::vector<std::uint32_t> Column;  // the frame's pixels left of x = 100, row by row
+    std::vector<TPixelRow> Column;  // the frame's pixels left of x = ColumnWidth, top to bottom
 };
 
-// The rows of the column that every board's window holds: the inside of a 511 by 509 window.
-int Rows() { return THeadlessBoard::Window().ClientSize().Y; }
-
-// What the board shows in the column of tiles, as painted in its window now.
-std::vector<std::uint32_t> Column(int Rows)
+// What the board shows in the column of tiles, as painted in its window now: every row of the
+// window's inside, so a smaller window gives fewer.
+std::vector<TPixelRow> Column()
 {
-    std::vector<std::uint32_t> Pixels;
-    for (int Y = 0; Y < Rows; ++Y)
-        for (int X = 0; X < 100; ++X) Pixels.push_back(THeadlessBoard::Window().Pixel(X, Y));
-    return Pixels;
+    const THeadlessBoard::TOptions Defaults;
+    static_cast<void>(Defaults);
+    THeadlessWindow& Window = THeadlessBoard::Window();
+    const int Height = Window.ClientSize().Y;
+    std::vector<TPixelRow> Rows;
+    for (int Y = 0; Y < Height; ++Y) {
+        TPixelRow& Row = Rows.emplace_back();
+        for (int X = 0; X < ColumnWidth; ++X) Row[X] = Window.Pixel(X, Y);
+    }
+    return Rows;
 }
 
 // The board as loaded at a resolution: the peer the changed board is held to.
@@ -34,7 +45,7 @@
     THeadlessBoard Board({12345, PixelsPerInch});
     TBoardAt At;
     for (int I = 1; I <= tiles::Count; ++I) At.Tiles.push_back(Board.Tile(I)->BoundsRect());
-    At.Column = Column(Rows());
+    At.Column = Column();
     return At;
 }
 
@@ -85,14 +96,15 @@
             EXPECT_EQ(Board.Tile(I)->BoundsRect(), There.Tiles[I - 1]);
         }
         // Where both windows reach: a board loaded at fewer dpi has a smaller one.
-        const int Shown = std::min(Rows(), static_cast<int>(There.Column.size() / 100));
-        EXPECT_TRUE(Column(Shown) == std::vector(There.Column.begin(), There.Column.begin() + Shown * 100))
+        const std::vector<TPixelRow> Now = Column();
+        const std::size_t Shown = std::min(Now.size(), There.Column.size());
+        EXPECT_TRUE(std::equal(Now.begin(), Now.begin() + Shown, There.Column.begin()))
             << "the column of letters is not what a board loaded there shows";
 
         ChangeResolution(96);
         for (int I = 1; I <= tiles::Count; ++I) EXPECT_EQ(Board.Tile(I)->BoundsRect(), At96.Tiles[I - 1]) << I;
         EXPECT_EQ(Form1->Font()->Height(), -11);
-        EXPECT_TRUE(Column(Rows()) == At96.Column) << "back at 96 dpi the column is not as it was";
+        EXPECT_TRUE(Column() == At96.Column) << "back at 96 dpi the column is not as it was";
     }
 }
 
